The sequence fuzzer only covers the opening half of a project's life. It hands saved bytes to Sequence Resetup, checks the resulting data and sets the instance down, but it never asks the effect to save. An effect that writes a wrong or truncated flat copy would therefore pass, and users would lose their value the next time they open the project. When the effect announces support for Get Flattened Sequence Data, the fuzzer should also save each instance that holds sequence data, reopen what was saved, and report any input whose value does not survive.

Today LLVMFuzzerTestOneInput gives the input to setFlatSequenceData, runs Sequence Resetup, and compares the unflat data with an expected value. That value is the first four bytes of the input, or 42 when the input is shorter. Sequence Setdown follows directly, so everything checked lies on the reading side. The host can already play the other side: getFlattenedSequenceData sends the command, and lastFlattenedSequenceData returns the copy the effect gave. What is missing is the loop from an opened instance to a saved copy and back.

Take the input 07 00 00 00. Under the present lines the unflat data must be those four bytes, and the run then goes to Setdown. If the effect wrote four zero bytes as its flat copy, this input would still pass, because the copy is never requested. With the new steps the fuzzer requests the copy, sets the instance down and opens the copy with the same expected value. Zero bytes then end in the existing finding about another value than the saved one, while a correct copy reopens to 07 00 00 00 and passes.

The check I want after reopening is the one already applied to the raw input: Resetup succeeds, non-empty flat data gives unflat data, and that data is exactly four bytes with the expected value. I therefore move these checks into a helper, openSaved, which takes the flat bytes and the expected value, and I call it for both openings. The finding texts stay as they are. The allowance for empty input stays too: no unflat data is acceptable only when no bytes were handed over.

I considered comparing the flat copy with the four expected bytes directly. That would fix the size of the flat form, which this target has no reason to do, since Resetup accepts longer data and uses its first four bytes. Reopening the copy tests what a user depends on. It does need one extra check, because a short copy can hide behind the default. For a two-byte input the expected value is 42, and a truncated copy of that instance would also reopen as 42. So a copy smaller than the value is a finding before it is reopened.

Saving depends on two conditions. A host should send Get Flattened Sequence Data only to an effect that sets PF_OutFlag2_SUPPORTS_GET_FLATTENED_SEQUENCE_DATA, so I read that flag from globalSetupOut once, after the setup commands succeed, and keep it in gSavesFlatCopy. An effect without the flag gets the same commands as now. The second condition is that the instance has sequence data, since an empty input may legitimately leave none and there is then nothing to save. I leave Sequence Flatten out: it probably replaces the live data with the flat form, and how the simulated host carries that over still has to be checked.

Order matters for the handles. The first instance is set down before openSaved passes the copy to setFlatSequenceData, so two instances never overlap, and the existing Setdown at the end closes the second one. The host disposes the handle of the flat copy itself, so the ledger limit of one open handle still fits. The ledger check now also covers what the effect might leave open while saving. The Setdown between the two openings has its own finding text, which tells it apart from the final one.

The inputs worth keeping among the seeds are an empty one, one of one to three bytes, one of exactly four bytes and a longer one. Together they cover the missing-data case, the default of 42, the plain value and the ignored tail, each with a save where data exists. The opening comment describes only Resetup and Setdown, so it has to mention the save and the second opening as well.

@@ -1,6 +1,8 @@
 // libFuzzer target: saved sequence data through Sequence Resetup. Each input is
 // the flat data a saved project hands back; the simulated host runs Resetup on
-// it through EffectMain and Setdown after it. The effect must answer without a
+// it through EffectMain and Setdown after it. When the effect supports Get
+// Flattened Sequence Data, the host also saves the instance before Setdown and
+// opens that copy the same way. The effect must answer each command without a
 // host error, keep exactly the four bytes of its data (the saved ones, or the
 // default 42 when fewer were saved), and leave no handle open and no rule of
 // the host's broken; a violation aborts, so libFuzzer reports it with the input.
@@ -24,6 +26,24 @@
   std::abort();
 }
 
+// Whether the effect announced support for Get Flattened Sequence Data.
+bool gSavesFlatCopy = false;
+
+// Opens an instance from flat data; its unflat data must hold the expected value.
+void openSaved(const std::vector<uint8_t>& flat, int32_t expected) {
+  gHost->setFlatSequenceData(flat);
+  if (gHost->sequenceResetup().code != PF_Err_NONE) finding("Sequence Resetup failed");
+  if (!gHost->sequenceData()) {
+    if (!flat.empty()) finding("saved data gave no unflat data");
+    return;
+  }
+  const std::vector<uint8_t> kept = gHost->sequenceDataBytes();
+  if (kept.size() != sizeof expected) finding("the unflat data is not four bytes");
+  if (std::memcmp(kept.data(), &expected, sizeof expected) != 0) {
+    finding("the unflat data holds another value than the saved one");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,23 +51,25 @@
   if (gHost->globalSetup().code != PF_Err_NONE || gHost->paramsSetup().code != PF_Err_NONE) {
     finding("the effect did not set up");
   }
+  gSavesFlatCopy = (gHost->globalSetupOut().out_flags2 &
+                    PF_OutFlag2_SUPPORTS_GET_FLATTENED_SEQUENCE_DATA) != 0;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  gHost->setFlatSequenceData(std::vector<uint8_t>(data, data + size));
-  if (gHost->sequenceResetup().code != PF_Err_NONE) finding("Sequence Resetup failed");
+  int32_t expected = 42;
+  if (size >= sizeof expected) std::memcpy(&expected, data, sizeof expected);
+  openSaved(std::vector<uint8_t>(data, data + size), expected);
 
-  if (gHost->sequenceData()) {
-    int32_t expected = 42;
-    if (size >= sizeof expected) std::memcpy(&expected, data, sizeof expected);
-    const std::vector<uint8_t> kept = gHost->sequenceDataBytes();
-    if (kept.size() != sizeof expected) finding("the unflat data is not four bytes");
-    if (std::memcmp(kept.data(), &expected, sizeof expected) != 0) {
-      finding("the unflat data holds another value than the saved one");
+  if (gSavesFlatCopy && gHost->sequenceData()) {
+    if (gHost->getFlattenedSequenceData().code != PF_Err_NONE) {
+      finding("Get Flattened Sequence Data failed");
     }
-  } else if (size > 0) {
-    finding("saved data gave no unflat data");
+    const std::vector<uint8_t> saved = gHost->lastFlattenedSequenceData();
+    // Too short a copy would reopen as the default and could pass for a saved 42.
+    if (saved.size() < sizeof expected) finding("the flat copy is shorter than the value");
+    if (gHost->sequenceSetdown().code != PF_Err_NONE) finding("Setdown after saving failed");
+    openSaved(saved, expected);
   }
 
   if (gHost->sequenceSetdown().code != PF_Err_NONE) finding("Sequence Setdown failed");
